The tests for the analysis commands barely cover which channels an analysis works on. For a power spectrum with two different channels, only the retry form and the progress text are checked, and `twoChannels` is not checked at all. Please extend the tests so that each of the six analyses is pinned as using one channel or two, and so that the engine commands, progress texts and titles agree with that. A wrong second channel would give a plausible plot of the wrong signal, so a mix-up should fail a test. Existing checks stay as they are.

The need here is about coverage, not about a fault in the program. `engineCommand` takes two channel indices and two names for all six analyses, although a power spectrum uses only the first pair, as the comment above the `psd` case says. Whether the second pair matters is therefore a property of each analysis, and `twoChannels` is the function that states it. The present checks touch that property in a few spots, and none of them asks `twoChannels` itself.

The first loop is a weak place to catch a channel mix-up. The comment at the top of the tests says that both channels are given as index 2, so every column reference reads `AD(:,3)`. If a two-channel command used the first index twice, or a one-channel command picked the second index, the text would be identical and the comparison would still pass. Only calls with different indices can tell these situations apart.

Such calls exist, but there are few of them. The power spectrum with channels 0 and 1 and length 1024 checks `retry`, which is `[Pxx,f]=pwelch(AD(:,1),1024,Fs);`, and `progress`, which names `Ua`. It does not check `assigned` or `plotted`, so the main command could read `AD(:,2)` without any failure. The transfer function is checked with `AD(:,1)` and `AD(:,2)`, but the coherence call beside it looks only at the progress text.

I want the one-or-two distinction written out once, as a small table with the six `Analysis` values and a bool for each. Power spectrum and auto correlation are false, and the other four are true. The new test compares `twoChannels` with that table directly. Deriving the expectation from `twoChannels` everywhere would be shorter, but then a wrong answer could only show up as a disagreement with something else, and the failure would be harder to read.

The same test then calls `engineCommand` twice, keeping channel 0 and `Ua` fixed while the second channel goes from 1 and `Ub` to 2 and `Uc`. For a one-channel analysis, `assigned`, `plotted` and `progress` must come out the same in both calls; for a two-channel analysis, all three must differ. For example, a transfer function gives `tfe(AD(:,1),AD(:,2),...)` in the first call and should read `AD(:,3)` as its second column in the other, while a power spectrum reads `AD(:,1)` both times. `retry` must be equal in both calls for all six, because the header reserves it for the power spectrum, which ignores the second channel.

In the existing loops I can add cheap agreement checks. A command reads a column by writing `AD(:,` followed by the number, so counting that prefix gives the number of column references. The count is 1 for the retry text above and 2 for `[Txy,f]=tfe(AD(:,1),AD(:,2),64,Fs);`. A repeated column has to count twice, because the first loop passes the same channel for both arguments. The `drawing` text should read no column, since it only draws variables that the command before it has produced.

The calls with channels 0 and 1 also deserve exact strings where they are certain. The power spectrum gets `[Pxx,f]=pwelch(AD(:,1),[],[],1024,Fs);` for `assigned` and the same call without the assignment for `plotted`. Auto correlation gets its own call, because it is the other analysis that must ignore the second channel. Its command has to read `AD(:,1)`, and its progress text has to name `Ua` and not `Ub`.

For cross spectrum, coherence and cross correlation, I check that both `AD(:,1)` and `AD(:,2)` occur in `assigned` and in `plotted`. I deliberately do not fix their order there. The order is already asserted for the transfer function, and the other three probably follow it, but I would rather not turn that inference into an exact string. What matters for this test is that neither channel is dropped.

The texts need the same treatment, because a user reads them to know which signals are plotted. The title joins the names as `A 与 B` for two channels and uses `A` alone otherwise, so looking for ` 与 B` in the title and comparing the result with `twoChannels` covers both directions. `progressText` serves the standalone library, and its header comment promises the same words as the engine's status. I check only that it names `Ua` always and `Ub` exactly when the analysis has two channels, which does not depend on the rest of the wording.

Two file-local helpers are enough, one that counts column references and one that tells whether a text contains a part. Both take `std::string`, so I include `<string>` directly instead of relying on another header for it. They go into an unnamed namespace to keep them out of the way of other test sources. The existing expectations keep their values, and the program itself needs no change. If one of the new checks did fail, the first thing to examine would be how that analysis handles its second channel.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace movanta::extproc;
+
+namespace {
+
+// How many column references a command line holds; a repeated column counts each time.
+int columnReferences(const std::string& command) {
+    const std::string reference = "AD(:,";
+    int count = 0;
+    for (auto at = command.find(reference); at != std::string::npos; at = command.find(reference, at + 1))
+        ++count;
+    return count;
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 // Both channels are given as index 2, so every column reference reads AD(:,3): the channel index
 // is zero-based and the engine's column is one-based, as the 0 → AD(:,1) and 1 → AD(:,2) cases
@@ -42,17 +61,36 @@
         EXPECT_EQ(e.yVar, c.y);
         EXPECT_EQ(e.xVar, c.x);
         EXPECT_EQ(e.yComplex, c.complex);
+        // One reference per channel used, even when both channels are the same one.
+        EXPECT_EQ(columnReferences(e.assigned), twoChannels(c.a) ? 2 : 1);
+        EXPECT_EQ(columnReferences(e.plotted), twoChannels(c.a) ? 2 : 1);
+        EXPECT_EQ(columnReferences(e.drawing), 0);
     }
     // A power spectrum uses only the first channel: its retry is a shorter pwelch call with the
     // length 1024 in place, and its progress text names only "Ua".
     EngineCommand psd = engineCommand(Analysis::PowerSpectrum, 0, 1, "Ua", "Ub", "1024");
     EXPECT_EQ(psd.retry, "[Pxx,f]=pwelch(AD(:,1),1024,Fs);");
     EXPECT_EQ(psd.progress, "提示:正在计算 Ua 的功率谱...");
+    EXPECT_EQ(psd.assigned, "[Pxx,f]=pwelch(AD(:,1),[],[],1024,Fs);");
+    EXPECT_EQ(psd.plotted, "pwelch(AD(:,1),[],[],1024,Fs);");
+    // An auto correlation leaves the second channel out as well.
+    EngineCommand acf = engineCommand(Analysis::AutoCorrelation, 0, 1, "Ua", "Ub", "1024");
+    EXPECT_EQ(acf.assigned, "[c,lags]=xcorr(AD(:,1),'coeff');lags = lags/Fs;");
+    EXPECT_TRUE(mentions(acf.progress, "Ua"));
+    EXPECT_FALSE(mentions(acf.progress, "Ub"));
     // With channels 0 and 1, a two-channel analysis references two distinct columns.
     EXPECT_EQ(engineCommand(Analysis::Transfer, 0, 1, "Ua", "Ub", "64").assigned,
               "[Txy,f]=tfe(AD(:,1),AD(:,2),64,Fs);");
     EXPECT_EQ(engineCommand(Analysis::Coherence, 0, 1, "Ua", "Ub", "64").progress,
               "提示:正在计算 Ua 与 Ub 的相干函数...");
+    // The other two-channel analyses drop neither column.
+    for (Analysis a : {Analysis::CrossSpectrum, Analysis::Coherence, Analysis::CrossCorrelation}) {
+        EngineCommand e = engineCommand(a, 0, 1, "Ua", "Ub", "64");
+        for (const std::string& command : {e.assigned, e.plotted}) {
+            EXPECT_TRUE(mentions(command, "AD(:,1)"));
+            EXPECT_TRUE(mentions(command, "AD(:,2)"));
+        }
+    }
 }
 
 // The title joins both names as "A 与 B" for two-channel analyses and uses "A" alone for
@@ -89,7 +127,33 @@
         EXPECT_EQ(p.failed, c.failed);
         // Each kind number's label must equal that kind's y-axis label.
         EXPECT_EQ(kindLabel(c.kind), c.y);
+        // The title names the second channel exactly when the analysis uses it.
+        EXPECT_EQ(mentions(p.title, " 与 B"), twoChannels(c.a));
     }
     // Kind 3 is produced by no analysis here, yet it has a label, the same one coherence uses.
     EXPECT_EQ(kindLabel(3), "相干函数");
 }
+
+// The two calls differ only in the second channel, so it must show in the results of the
+// two-channel analyses and leave those of the single-channel ones alone.
+TEST(AnalysisCommands, ChannelsOfEachKind) {
+    struct Case {
+        Analysis a;
+        bool two;
+    } cases[] = {
+        {Analysis::PowerSpectrum, false},   {Analysis::CrossSpectrum, true},
+        {Analysis::Transfer, true},         {Analysis::Coherence, true},
+        {Analysis::AutoCorrelation, false}, {Analysis::CrossCorrelation, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(twoChannels(c.a), c.two);
+        EngineCommand e = engineCommand(c.a, 0, 1, "Ua", "Ub", "256");
+        EngineCommand other = engineCommand(c.a, 0, 2, "Ua", "Uc", "256");
+        EXPECT_EQ(e.assigned != other.assigned, c.two);
+        EXPECT_EQ(e.plotted != other.plotted, c.two);
+        EXPECT_EQ(e.progress != other.progress, c.two);
+        EXPECT_EQ(e.retry, other.retry);
+        EXPECT_TRUE(mentions(progressText(c.a, "Ua", "Ub"), "Ua"));
+        EXPECT_EQ(mentions(progressText(c.a, "Ua", "Ub"), "Ub"), c.two);
+    }
+}
